The list benchmarks time filling a list and scrolling it by a page, but not moving the selection. Users do that constantly with the arrow keys, and its cost could grow with the number of rows without any figure showing it.

Measure an arrow-key step of the selection together with its repaint, at 100 and 100,000 rows, for a single-selection list and for an extended-selection one. Print a ratio for each, with 1 as the expected value. If the keys do not move the selection, that run should end in an error instead of giving a ratio. The existing measurements and labels stay.

The program registers three benchmarks: fill_unsorted, fill_sorted and page_scroll. The first two add rows through list_box_msg::add_string, and the third sends msg::vscroll requests and repaints. None of them moves the selection. If a selection step came to depend on the number of rows, the RATIO lines printed in main would look the same as before.

An extended-selection list deserves its own measurement. The list's documentation says that an arrow key there moves the caret together with the selection, so the row selected before has to be deselected. A simple implementation could do that by clearing a flag on every row, which costs nothing noticeable at 100 rows and a lot at 100,000. A single-selection list probably only has to remember one index. I therefore want one benchmark body that takes the extra style bits, with two thin wrappers, which is how fill already serves its sorted and unsorted variants.

I drive the list with msg::key_down instead of list_box_msg::set_cur_sel. The key is what a user presses, and the documentation promises arrow-key behaviour for both kinds of list. For set_cur_sel it does not say what happens in an extended-selection list. Reading the position back is safe in both cases, because get_cur_sel answers the selected row in a single-selection list and the caret in a list of several.

The path of the walk matters more than it first seems. If I copied the page_scroll scheme and ran through the whole list before jumping back, the 100-row list would jump once in about a hundred steps and the 100,000-row list once in about a hundred thousand. Steps inside the visible page and steps that scroll also probably cost different amounts, and their mix would differ between the two lengths. The ratio would then move away from 1 for reasons unrelated to the length.

So both lengths walk the same number of rows, and they walk the last hundred. Starting from the end has a second benefit: a cost that grows with the index of the row, not just with the total count, also shows up, whereas a walk over the first hundred rows would hide it. The step is Up, and when the selection reaches row n - 100 the next key is End.

With 100 rows, End selects row 99 and Up selects row 98. The loop keeps pressing Up until get_cur_sel answers 0, which is 100 - 100, and then presses End. With 100,000 rows the same two keys give 99,999 and 99,998, and the turning point is 99,900. A full cycle is 99 Up keys and one End key in both cases. Today neither length produces any selection figure; afterwards each kind of list gets a label ending in 100000_vs_100.

There is one way such a benchmark could mislead. If the list ignored the keys, every iteration would cost the same trivial amount at both lengths, and the ratio would be a perfect 1. I therefore check after the first End and Up that the selection is at n - 2, and call SkipWithError when it is not. The ranged loop then runs no iterations, the window is still destroyed, and RatioReporter leaves out runs that ended in an error, so no ratio is printed from them. The check stands before the loop and adds nothing to the timing.

The new body needs a filled list, and the loop that sends add_string for each row already exists twice, in fill and in page_scroll. A third copy is not worth having, so I move it into a small helper that takes the window, the texts and the count. The messages and their order stay the same.

The helper takes the texts as a parameter for a reason. The vector behind texts is static and is built on the first call. In fill, that call stands before the timed loop, while the rows are added inside it. If the helper called texts itself, the first timed iteration of the first benchmark would also pay for building 100,000 strings. Passing the vector in keeps that work outside the measurement. In page_scroll and in the new body the filling happens before the loop, so there it makes no difference.

The remaining changes are small. The comment at the top lists what the program measures and has to mention the selection. Both new benchmarks are registered with 100 and 100,000, the same pair page_scroll uses, and keep the default time unit, since a single step should be short. The two new ratios come after the existing ones, so anything that reads the current RATIO lines by label still finds them under the same names.

There is no separate test to write, since the guard is the functional check. What remains to confirm by running the program is that both new ratios are printed and lie near 1. If the extended one turns out much larger, the list itself probably visits every row on each step, and that would be a finding to follow up in the control, not something to adjust here.

@@ -1,5 +1,6 @@
-// List costs: filling a list row by row (sorted and not) and scrolling a page of it with the
-// repaint, at two lengths; the ratios say whether the cost grows with the length.
+// List costs: filling a list row by row (sorted and not), scrolling a page of it with the
+// repaint and moving the selection by a row with the repaint (single and extended selection),
+// each at two lengths; the ratios say whether the cost grows with the length.
 #include "bench_util.h"
 
 #include "platform/list_box.h"
@@ -35,14 +36,20 @@
     return t;
 }
 
+// Adds the first n of the rows to the list, one message each. The caller gets the texts, so that
+// making them stays out of a timed loop.
+void add_rows(pf::Handle h, const std::vector<std::string>& rows, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        pf::send_message(h, pf::list_box_msg::add_string, 0,
+                         reinterpret_cast<pf::LParam>(rows[i].c_str()));
+}
+
 void fill(benchmark::State& state, std::uint32_t extra) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string>& rows = texts(100000);
     for (auto _ : state) {
         const pf::Handle h = make_list(extra);
-        for (std::size_t i = 0; i < n; ++i)
-            pf::send_message(h, pf::list_box_msg::add_string, 0,
-                             reinterpret_cast<pf::LParam>(rows[i].c_str()));
+        add_rows(h, rows, n);
         pf::update_window(h);
         state.PauseTiming();
         pf::destroy_window(h);
@@ -61,10 +68,7 @@
 void page_scroll(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const pf::Handle h = make_list(0);
-    const std::vector<std::string>& rows = texts(100000);
-    for (std::size_t i = 0; i < n; ++i)
-        pf::send_message(h, pf::list_box_msg::add_string, 0,
-                         reinterpret_cast<pf::LParam>(rows[i].c_str()));
+    add_rows(h, texts(100000), n);
     pf::update_window(h);
     const auto last = static_cast<pf::LResult>(n) - 40;
     for (auto _ : state) {
@@ -76,9 +80,40 @@
     pf::destroy_window(h);
 }
 
+// The selection one row up by the keyboard and its repaint. Every length walks its last hundred
+// rows and then goes back to the end, so that the steps are alike and only the length differs.
+void step_selection(benchmark::State& state, std::uint32_t extra) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const pf::Handle h = make_list(extra);
+    add_rows(h, texts(100000), n);
+    pf::send_message(h, pf::msg::key_down, pf::vk::end, 0);
+    pf::send_message(h, pf::msg::key_down, pf::vk::up, 0);
+    pf::update_window(h);
+    const auto count = static_cast<pf::LResult>(n);
+    // A list that ignored the keys would show a ratio of 1 without having moved anything.
+    if (pf::send_message(h, pf::list_box_msg::get_cur_sel, 0, 0) != count - 2)
+        state.SkipWithError("End and Up do not move the selection");
+    for (auto _ : state) {
+        const bool turn =
+            pf::send_message(h, pf::list_box_msg::get_cur_sel, 0, 0) <= count - 100;
+        pf::send_message(h, pf::msg::key_down, turn ? pf::vk::end : pf::vk::up, 0);
+        pf::update_window(h);
+    }
+    pf::destroy_window(h);
+}
+
+void step_single(benchmark::State& state) {
+    step_selection(state, 0);
+}
+void step_extended(benchmark::State& state) {
+    step_selection(state, pf::list_box_style::extended_sel);
+}
+
 BENCHMARK(fill_unsorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fill_sorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(page_scroll)->Arg(100)->Arg(100000);
+BENCHMARK(step_single)->Arg(100)->Arg(100000);
+BENCHMARK(step_extended)->Arg(100)->Arg(100000);
 
 } // namespace
 
@@ -93,6 +128,11 @@
                          "fill_sorted/10000");
     // A page scrolled costs the same whatever the length (ratio 1).
     reporter.print_ratio("list_page_scroll_100000_vs_100", "page_scroll/100000", "page_scroll/100");
+    // So does a step of the selection, in a list of one selection and in an extended one (ratio 1).
+    reporter.print_ratio("list_selection_step_100000_vs_100", "step_single/100000",
+                         "step_single/100");
+    reporter.print_ratio("list_extended_selection_step_100000_vs_100", "step_extended/100000",
+                         "step_extended/100");
     benchmark::Shutdown();
     return 0;
 }
